The pre-sale tests cover a closing whose payment is accepted, but not one where the operator backs out at the payment. The test closing records the sale on each call, so that path cannot be played. We want it covered in two situations. A loaded pre-sale whose payment is given up must keep its saved rows, its items and its number, and a later close must record it and remove the rows. A typed sale given up at the payment must still be savable as a pre-sale. Losing a customer's items there would be costly.

FechamentoGravando plays the closing service in these tests. Its chama_Tela_Fechamento logs the call in chamadas, prepares the payment for the whole total, approves the customer and goes on to record the sale. There is no branch between the log and the preparation, so each call is a paid sale. The contract in ServicoFechamento is wider: a close key leads to a recorded sale or to the sale left on the screen. The second outcome cannot be produced with the present double.

That outcome matters most for pre-sales. The saved rows of a loaded pre-sale are supposed to go away with the recording and not with the close key. A till that dropped them, or forgot the pre-sale number, as soon as F4 was pressed would look correct as long as each F4 ends in a recording. The fault would show after a given-up payment, when the items are still needed.

I give the double a public counter, desistencias, next to chamadas. While it is above zero, a call is logged, the counter goes down by one and the method returns. A counter suits the tests better than a bool, because a test sets it to 1 and the next close records again without anything being switched back. It starts at 0, so a test that does not set it gets the recording it gets today. A separate service class that never records would also work, but the test would then have to swap services in the middle of a sale to show the second close succeeding.

The return comes after the log and before Prepara_Total. Logging first lets a test prove that the close key reached the service, since otherwise an F4 that did nothing would pass for a given-up payment. Returning before the payment is touched means that whatever the screen holds afterwards is the screen's own doing. The real payment screen probably leaves some amounts behind when it is abandoned, but those belong to tests of that screen.

The COO needs attention, because it is 900 plus chamadas.size(). A given-up call is in that list, so a close recorded after it gets 902 and not 901. I keep the formula, since a first close that is recorded still gets 901, and I correct the comment, which would otherwise promise 901 for any first close. The comment above the method also has to mention the early return.

The first test loads pre-sale 7, with 2 of product 20 at 6,5 and 1 of product 10 at 20,9, while pre-sale 4 sits beside it. The total is 33,90. With the present double, the first F4 records coupon 901 and the rows of 7 go at once. With desistencias at 1, the first F4 leaves ecf_cupom empty, all three rows in place, both items and 33,90 on the screen, and the number 7 in the registration options. The second F4 records coupon 902 for 33.90, leaves the row of pre-sale 4 and puts the number back to 0. Checking the number after the first F4 is important, because it is what tells the recording which rows to remove.

The second test types one unit of product 20, gives up the payment and then presses Escape, answering yes to cancelling the coupon and yes to keeping the items. With pre-sale 4 already saved, the new one should be number 5, holding item 1 at 7.45. Under the present double this sequence cannot be reached, because the F4 records the sale and there is nothing left to keep. The test shows that a payment attempt does not take away the operator's chance to save the items.

Both tests rely on the till leaving the sale alone when the service returns without recording, which is what the declaration of chama_Tela_Fechamento in Tmov_PDV promises. I leave the reissue of another checkout's coupon out. Whether its items should stay on the screen after a given-up payment still has to be checked, and I do not want to fix an expectation on a guess.

@@ -24,15 +24,20 @@
     // Logs each call as "mode:code" and fills the payment for the whole total in that mode. It
     // approves the customer the payment carries, then records through GravacaoVenda with the
     // pre-sale number the screen holds, so the recording path deals with the pre-sale rows.
+    // While `desistencias` is above 0 a call stops after the log: the payment was given up.
     void chama_Tela_Fechamento(Tmov_PDV& t, const QString& modo, int codigo) override
     {
         chamadas << modo + ":" + QString::number(codigo);
+        if (desistencias > 0) {
+            --desistencias;
+            return;
+        }
         PagamentoVenda& pagamento = t.pagamento();
         pagamento.Prepara_Total(t.venda().total(), modo, codigo);
         pagamento.clienteAprovado = pagamento.cliente.codigo;
         DadosGravacao dados = Dados_Gravacao_Da_Venda(t.venda(), t.estadoFechamento().registro.opcoes().preVenda);
-        // The COO is 900 plus the calls so far, so a test's first close is recorded as 901, the
-        // number the reissue test queries.
+        // The COO is 900 plus the calls so far, given-up ones included: a first close that is
+        // recorded gets 901, the number the reissue test queries.
         dados.coo = 900 + chamadas.size();
         GravacaoVenda gravacao(pdv_, &merkal_, nullptr, nullptr, 1);
         gravacao.defineEquipamento(1);
@@ -45,6 +50,8 @@
     }
     // The "mode:code" pairs in call order; empty while no close was asked for.
     QStringList chamadas;
+    // How many of the next calls end with the payment given up and the sale left on the screen.
+    int desistencias = 0;
 
 private:
     TdtmPDV& pdv_;
@@ -217,6 +224,44 @@
     EXPECT_EQ(tela->estadoFechamento().registro.opcoes().preVenda, 0);
     digita("20");
     EXPECT_EQ(sql("select pre_pro_cod from tmp_prevenda_item where pre_id=0"), QStringList({"20"}));
+}
+
+TEST_F(PreVendaTelaTest, PagamentoDesistidoMantemAPreVendaAteAVendaSerGravada)
+{
+    insere(4, 1, 30, 1, 5);
+    insere(7, 1, 20, 2, 6.5);
+    insere(7, 2, 10, 1, 20.9);
+    pelaLista("Imprimir cupom de uma Pré-venda");
+
+    // Given up at the payment: nothing is recorded, and the sale is still that of pre-sale 7.
+    fechamento->desistencias = 1;
+    tecla(barras, Qt::Key_F4);
+    EXPECT_EQ(fechamento->chamadas, QStringList({"Dinheiro:1"}));
+    EXPECT_TRUE(sql("select cup_coo from ecf_cupom").isEmpty());
+    EXPECT_EQ(linhas().size(), 3);
+    EXPECT_EQ(itens(), QStringList({"20:2:6.5", "10:1:20.9"}));
+    EXPECT_EQ(total->text(), "33,90");
+    EXPECT_EQ(tela->estadoFechamento().registro.opcoes().preVenda, 7);
+
+    // Paid at the second close: the rows of 7 go with the sale.
+    tecla(barras, Qt::Key_F4);
+    EXPECT_EQ(sql("select cup_coo || ':' || cast(cup_vlr_tot as numeric(9,2)) from ecf_cupom"),
+              QStringList({"902:33.90"}));
+    EXPECT_EQ(linhas(), QStringList({"4:1:30:1.0:5.00"}));
+    EXPECT_EQ(tela->estadoFechamento().registro.opcoes().preVenda, 0);
+}
+
+TEST_F(PreVendaTelaTest, VendaComPagamentoDesistidoAindaViraPreVenda)
+{
+    insere(4, 1, 30, 1, 5);
+    digita("20");
+    fechamento->desistencias = 1;
+    tecla(barras, Qt::Key_F4);
+    EXPECT_EQ(fechamento->chamadas, QStringList({"Dinheiro:1"}));
+    dialogos.responde(true);  // cancel the coupon
+    dialogos.responde(true);  // keep its items as a pre-sale
+    tecla(barras, Qt::Key_Escape);
+    EXPECT_EQ(linhas(), QStringList({"4:1:30:1.0:5.00", "5:1:20:1.0:7.45"}));
 }
 
 TEST_F(PreVendaTelaTest, EliminarPerguntaEApagaSoComSim)
